The search fold tests cover ordinary names and birth numbers but leave several odd inputs unchecked: letters carrying two marks, text with several slashes, blanks at the ends, and a search piece that is just a slash or a stray mark. Half-typed birth numbers and blanks that do not match the patient line are also missing. Please pin today's behaviour for these, so a later change to the fold cannot alter searching unnoticed.

foldForSearch is documented to lower-case the text, decompose it, drop the combining marks and drop "/". The present rows exercise that contract with tidy input. The decomposed row "S\u030Ct\u030Castna\u0301" puts one mark on each letter it marks, and the birth number rows contain at most one slash, always between digits. A fold that removed just the first slash, or the first mark after a letter, would still satisfy those rows.

On the fold side I want inputs where such a shortcut gives a wrong answer. "/550101//1111/" must become "5501011111"; a fold that stops after one slash would leave "550101//1111/" instead. For marks, "Ế ệ" must become "e e", and so must the same kind of letters spelled with separate combining marks. I also include "\u00DD\u030C", a precomposed letter followed by a further mark, which must end as plain "y". Blanks need their own rows, because "NOVÁK JAN  5501011111" has them only in the middle. "  Novák " has to keep its two leading blanks and its trailing one, and "Novák / Dvořák" keeps both blanks around the dropped slash.

On the search side, the interesting input is a piece that folds to nothing. With the patient line "NOVÁK JAN  5501011111", the key is "novak jan  5501011111". A typed "/" folds to an empty string, and QString::contains returns true for an empty argument, so the line is found. A lone combining caron behaves the same way. This is sensible while a user is still typing, because such a piece should not hide the line. "550101/" and "/1111" are the partly typed forms of a birth number, and both must match the stored digits. I give the slash its own rows there because a whole number with its slash in the middle says nothing about a slash at the edge of the piece.

Blanks are significant in the comparison, and that deserves negative rows as well. "jan 5501011111" has one blank where the key has two, so it is not found, while "jan " is found. "5501011111 " is not found because the key ends with the last digit. If the fold began to trim its input, that last row would flip to found, so it guards the search result just as the row with blanks at the ends guards the fold itself.

Rows in the two existing tables are enough, since their assertions already compare the folded text and the contains result. Separate test functions would only repeat those assertions. I keep to letters whose marks come from canonical decomposition. A letter such as "ł" has no decomposition, so the documented contract says less directly what it should become, and I would rather not fix that here. Nothing in the fold needs to change, because each expectation follows from its documented behaviour.

@@ -40,7 +40,16 @@
                              "acdeeinorstuuyz acdeeinorstuuyz"},
                     // A combining caron after a plain letter, as some programs write it.
                     FoldCase{"decomposed_input", "S\u030Ct\u030Castna\u0301", "stastna"},
+                    // Two marks on one letter: precomposed, written apart, and half of each.
+                    FoldCase{"two_marks_precomposed", "Ế ệ", "e e"},
+                    FoldCase{"two_marks_decomposed", "E\u0302\u0301 e\u0323\u0302", "e e"},
+                    FoldCase{"mark_after_a_marked_letter", "\u00DD\u030C", "y"},
                     FoldCase{"slash_of_a_birth_number", "550101/1111", "5501011111"},
+                    // Every slash goes, also a doubled one and those at the ends.
+                    FoldCase{"several_slashes", "/550101//1111/", "5501011111"},
+                    // Blanks are neither trimmed nor joined, even where a slash stood between them.
+                    FoldCase{"slash_between_blanks", "Novák / Dvořák", "novak  dvorak"},
+                    FoldCase{"blanks_at_the_ends_stay", "  Novák ", "  novak "},
                     FoldCase{"other_punctuation_stays", "Dvořák-Nová, Ing.", "dvorak-nova, ing."},
                     FoldCase{"german_and_slovak", "Müller Ľubomír Ôsmy", "muller lubomir osmy"}),
     TestSupport::RowName{});
@@ -73,6 +82,17 @@
         FindCase{"birth_number_with_slash", "NOVÁK JAN  5501011111", "550101/1111", true},
         FindCase{"birth_number_without_slash", "NOVÁK JAN  550101/1111", "5501011111", true},
         FindCase{"birth_number_part", "NOVÁK JAN  5501011111", "0101", true},
+        // A birth number typed in part, with its slash at the edge of the piece.
+        FindCase{"birth_number_up_to_slash", "NOVÁK JAN  5501011111", "550101/", true},
+        FindCase{"birth_number_from_slash", "NOVÁK JAN  5501011111", "/1111", true},
+        // A piece that folds to nothing is part of any line, so it hides no patient.
+        FindCase{"slash_alone", "NOVÁK JAN  5501011111", "/", true},
+        FindCase{"mark_alone", "NOVÁK JAN  5501011111", "\u030C", true},
+        // Blanks count: the piece needs as many as the line has at that place.
+        FindCase{"blank_after_first_name", "NOVÁK JAN  5501011111", "jan ", true},
+        FindCase{"one_blank_typed_for_two", "NOVÁK JAN  5501011111", "jan 5501011111", false},
+        FindCase{"both_blanks_typed", "NOVÁK JAN  5501011111", "jan  5501011111", true},
+        FindCase{"blank_past_the_end", "NOVÁK JAN  5501011111", "5501011111 ", false},
         FindCase{"other_name", "NOVÁK JAN  5501011111", "dvorak", false},
         FindCase{"marks_do_not_make_a_letter", "NOVÁK JAN", "novaak", false},
         FindCase{"other_birth_number", "NOVÁK JAN  5501011111", "5501011112", false}),
